The desktop entry tests leave parts of the text unpinned. Icon escaping is checked for one path that holds a space and a backslash, so a doubled percent sign or a raw line feed in Icon would pass. The string form is never checked on its own, and no Exec case mixes several special characters or holds a carriage return. Please cover these cases. Also check that an entry without an icon copy differs only in its icon value, that the icon does not affect whether an entry is current, and that unquoted older entries count as stale for a dollar sign and a backslash too. A wrong escape breaks the menu entry without any error.

The desktop entry has two kinds of path values with different rules. Exec is a command line: percent signs are doubled, reserved characters bring in double quotes, and the result is then put into string form. Icon is a plain string value, so it gets the string form and nothing else. The header states both rules, but the tests are much denser for Exec than for Icon, and I want the checks to follow the stated rules more evenly.

The Icon check uses a single path with a space, a non-ASCII letter and a backslash. It would notice if the value gained quotes, but it has no percent sign, dollar sign, backtick, double quote or control character. Suppose Icon handling started to double percent signs. For `/d/100% off/i.png` the entry would then say `Icon=/d/100%% off/i.png`, a file that does not exist, and the present Icon check would still pass. With the new table the expected line is `Icon=/d/100% off/i.png`, so that mistake fails at once.

Control characters matter even more, because a raw line feed in a value splits the entry into two lines. An icon path with a line feed between `a` and `b` has to appear as a backslash followed by `n` on one line. I search for the complete line with a line feed on each side, as the Exec loop already does, so a split or extended line cannot match. Tab and carriage return get the same treatment.

Both values end in the string form, so I also test `_desktop_string` directly. When only whole entries are checked, a failure does not say whether quoting or string escaping is at fault. The direct cases cover the four characters the header names, plus an empty text and an ordinary path that come out unchanged. One case deserves its place: an input that already holds a backslash followed by `n` must yield two backslashes and an `n`. Leaving the backslash unescaped, or mistaking that pair for a line feed, would break it.

For Exec I add three cases where rules meet. A path with a percent sign, a space and double quotes needs doubling, quoting and two layers of escaping at once. A path with a backslash directly before a double quote is the hardest to count. Quoting turns those two characters into three backslashes and a quote, and string form then doubles the backslashes to six. The existing cases for a lone quote and a lone backslash follow the same arithmetic with two and four backslashes, so the expected text follows from rules already pinned.

The third Exec case is a carriage return, and I put a space in that path on purpose. The header says string form escapes a carriage return, but it does not say whether that character alone counts as reserved. With the space present, the quotes are certain and the case tests only the escape. A path with a carriage return and no space would make me guess, so I leave it out.

The Exec loop already has the expected line for every case, so I compare it with `_exec_value` there as well. That ties the function to the line in the entry without a second table. The new cases also pass through the existing `_entry_is_current` check, which confirms that an entry written for an awkward path is recognised again and is not treated as stale.

For the entry without an icon copy, the present check looks only for the theme icon line. I keep it and add a comparison: take the entry for the same executable with an icon path, replace that path with `ICON_NAME`, and require equality with the themed entry. Writing out the full text again would also work, but it would duplicate the literal in the test above, and every wording change would then need two updates. The position is asserted before the replacement, so a missing path gives a clear failure and not an exception.

Whether an entry is current depends on the Exec and class lines, so an entry with an icon path must count as current just like one with the theme name. The present table starts with the theme name only, and I add the other. The stale check covers an unquoted path with a space. The same applies to a dollar sign and a backslash, where the unquoted line looks like a plausible path and is easier to accept by mistake. I run all three through one loop and build the class line from `WM_CLASS`, so that the class is right and only Exec can make the entry stale.

All of this stays inside the tests, and the existing expectations remain covered. The expected texts come from the header's rules and the neighbouring cases, so I expect them to pass with the present program. If one fails, the failure message names the entry or the input, except for the `_exec_value` comparison, where the two compared texts already say enough.

@@ -20,7 +20,31 @@
             "Categories=Game;\n"
             "StartupNotify=true\n"
             "StartupWMClass=Vintarolauncher\n");
-  EXPECT_NE(sc::_desktop_entry("/x", "").find("\nIcon=vintaro-launcher\n"), std::string::npos);
+  const std::string themed = sc::_desktop_entry("/x", "");
+  EXPECT_NE(themed.find("\nIcon=vintaro-launcher\n"), std::string::npos);
+  // The icon value is the one difference from an entry with an icon copy.
+  const std::string copy = "/d/i.png";
+  std::string with_copy = sc::_desktop_entry("/x", copy);
+  const auto at = with_copy.find(copy);
+  ASSERT_NE(at, std::string::npos);
+  EXPECT_EQ(with_copy.replace(at, copy.size(), sc::ICON_NAME), themed);
+}
+
+// The string form on its own: a backslash and three control characters are
+// escaped, everything else stays as it is.
+TEST(DesktopEntry, StringFormEscapesFourCharacters) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"", ""},
+      {"/d/icons/i.png", "/d/icons/i.png"},
+      {R"(a\b)", R"(a\\b)"},
+      {"a\nb", R"(a\nb)"},
+      {"a\tb", R"(a\tb)"},
+      {"a\rb", R"(a\rb)"},
+      {"\n\t\r\\", R"(\n\t\r\\)"},
+      {R"(a\nb)", R"(a\\nb)"},  // a backslash and an n, not a line feed
+      {R"(a "b" $c `d` 100%)", R"(a "b" $c `d` 100%)"},
+  };
+  for (const auto& [plain, escaped] : cases) EXPECT_EQ(sc::_desktop_string(plain), escaped) << plain;
 }
 
 // Exec is read back by undoing the string escapes, then the quotes, then the
@@ -32,6 +56,9 @@
        "Exec=\"/home/ana/\xc3\x81rea de Trabalho/VintaroLauncher\""},
       {"/opt/100%/vl", "Exec=/opt/100%%/vl"},
       {"/opt/100% off/vl", "Exec=\"/opt/100%% off/vl\""},
+      {"/opt/50% \"a\"/vl", R"(Exec="/opt/50%% \\"a\\"/vl")"},
+      {"/opt/a\\\"b/vl", R"(Exec="/opt/a\\\\\\"b/vl")"},
+      {"/opt/a \rb/vl", R"(Exec="/opt/a \rb/vl")"},
       {"/opt/a\"b/vl", R"(Exec="/opt/a\\"b/vl")"},
       {"/opt/$HOME/vl", R"(Exec="/opt/\\$HOME/vl")"},
       {"/opt/`id`/vl", R"(Exec="/opt/\\`id\\`/vl")"},
@@ -44,6 +71,21 @@
     const std::string entry = sc::_desktop_entry(exe, "/d/icons/vintaro-launcher.png");
     EXPECT_NE(entry.find("\n" + line + "\n"), std::string::npos) << entry;
     EXPECT_TRUE(sc::_entry_is_current(entry, exe)) << exe;
+    EXPECT_EQ("Exec=" + sc::_exec_value(exe), line);
+  }
+  // Icon takes the string escapes only: no quotes, no doubled percent sign.
+  const std::pair<std::string, std::string> icons[] = {
+      {"/d/100% off/i.png", "Icon=/d/100% off/i.png"},
+      {"/d/a\"b/i.png", R"(Icon=/d/a"b/i.png)"},
+      {"/d/$HOME/i.png", "Icon=/d/$HOME/i.png"},
+      {"/d/`id`/i.png", "Icon=/d/`id`/i.png"},
+      {"/d/a\nb/i.png", R"(Icon=/d/a\nb/i.png)"},
+      {"/d/a\tb/i.png", R"(Icon=/d/a\tb/i.png)"},
+      {"/d/a\rb/i.png", R"(Icon=/d/a\rb/i.png)"},
+  };
+  for (const auto& [icon, line] : icons) {
+    const std::string entry = sc::_desktop_entry("/x", icon);
+    EXPECT_NE(entry.find("\n" + line + "\n"), std::string::npos) << entry;
   }
   EXPECT_NE(sc::_desktop_entry("/x", "/home/ana/\xc3\x81rea de Trabalho/i\\c.png")
                 .find("\nIcon=/home/ana/\xc3\x81rea de Trabalho/i\\\\c.png\n"),
@@ -58,6 +100,7 @@
   };
   const Case cases[] = {
       {sc::_desktop_entry(exe, ""), true},
+      {sc::_desktop_entry(exe, "/d/icons/i.png"), true},  // the icon does not matter
       {"StartupWMClass=Vintarolauncher\nfoo\nExec=/opt/vl\n", true},  // anywhere, any order
       {"Ex\xff" "ec=/opt/vl\nStartupWMClass=Vintarolauncher\n", true},  // undecodable bytes dropped
       {sc::_desktop_entry("/opt/vl2", ""), false},
@@ -66,8 +109,12 @@
       {"Exec=/opt/vl --x\nStartupWMClass=Vintarolauncher\n", false},
   };
   for (const auto& c : cases) EXPECT_EQ(sc::_entry_is_current(c.text, exe), c.current) << c.text;
-  // The unquoted line earlier versions wrote for a path with a space.
-  EXPECT_FALSE(sc::_entry_is_current("Exec=/opt/my vl\nStartupWMClass=Vintarolauncher\n", "/opt/my vl"));
+  // The unquoted lines earlier versions wrote for paths that need quotes.
+  const std::string class_line = std::string("StartupWMClass=") + sc::WM_CLASS + "\n";
+  for (const char* path : {"/opt/my vl", "/opt/$HOME/vl", R"(/opt/a\b/vl)"}) {
+    const std::string unquoted = std::string("Exec=") + path + "\n" + class_line;
+    EXPECT_FALSE(sc::_entry_is_current(unquoted, path)) << unquoted;
+  }
 }
 
 TEST(PowerShellShortcut, FiveStatements) {
